In the wildcard search, the vowel-fit group can be wrong when small kana are involved. The pattern ｱ?ｬ lists ｲｷｬ, although ｲ and ｱ have different vowels, while ｷｬ? misses ｶｷｬ, whose first vowel agrees. A word of the right length and mora count should be a vowel fit when its vowels agree with the pattern's, mora by mora, with "?" accepting any vowel. Exact fits must stay as they are.

SearchWildcard compares a reading with the pattern by deletion. It drops every "?" from the pattern to get fixedBytes, drops the reading's bytes at the same places to get readingBytes, and compares the two. For exact fits that is sound, because the remaining bytes still line up. For vowel fits, though, both shortened strings are transcribed again, and transcription depends on neighbouring bytes: a small kana replaces the letter before it. Once the byte under "?" is gone, a small kana that followed it attaches to the wrong mora and overwrites a letter that should have been compared.

Take the pattern ｱ?ｬ and the reading ｲｷｬ. Both are three bytes and transcribe to two letters, "aa" and "ia", so the reading passes the count check. Today fixedBytes is ｱｬ, which gives "a", and readingBytes is ｲｬ, which also gives "a", so the word is listed although its first vowel is i. The error also goes the other way. The pattern ｷｬ? has the letters "a?" and the reading ｶｷｬ has "aa". Deleting the last byte leaves ｶｷ, which gives "ai", and that is compared with "a", so a word that agrees in its first mora is refused.

The letters needed for a correct answer already exist: the whole reading is transcribed for the count check, and so is the whole pattern. KanaToVowels has "?" among its letters, so a "?" that is not overwritten by a small kana stays in the pattern's vowel string as a wildcard. I therefore keep that string as patternVowels and compare place by place, accepting anything where the pattern holds "?". The same comparison serves the bytes for exact fits, so one small lambda does both jobs, and the shortened strings and the second transcription per word are no longer needed. I also considered putting "?" into the reading instead of deleting the byte. That keeps the morae apart, but it still hides a vowel whenever "?" covers a small kana, so ｶｷｬ would still be missed.

With the new comparison, ｲｷｬ is refused because i differs from a, and ｶｷｬ is accepted because a matches a and "?" takes the second letter. Exact fits do not change: the length and letter-count checks still come first, and agreeing at every place other than "?" is the same condition as equal shortened strings. Where each byte is a mora of its own, as in ﾈ? against ｹｺ, the vowel result is also the same as before. Voiced marks probably add no letter, so patterns containing them may gain fits in the same way as ｷｬ? does.

A test should pin both directions, ｱ?ｬ without ｲｷｬ and ｷｬ? with ｶｷｬ, and should check that ｱｷｬ stays an exact fit for ｱ?ｬ. It is also worth keeping a plain case such as ﾈ?, where ﾈｺ is exact and ｹｺ is a vowel fit. The function's signature does not change, so callers need no adjustment; they only see a corrected second group.

@@ -479,17 +479,18 @@
     const TSearchTexts& texts = Texts();
     // Kana in any form: the byte steps below work on the half-width spelling of both sides.
     const std::string pattern = ToHalfWidthKana(searchText);
-    const size_t patternVowelCount = KanaToVowels(pattern).size();
-    // Deleting every "?" from the pattern, and the byte under it from a reading, leaves the
-    // pattern's other bytes and the reading's bytes at those same places.
-    std::string fixedBytes;
-    for (char c : pattern)
-        if (c != '?')
-            fixedBytes += c;
-    const std::string fixedVowels = KanaToVowels(fixedBytes);
+    const std::string patternVowels = KanaToVowels(pattern);
+    // Compares a reading's bytes with the pattern, or its letters with the pattern's letters:
+    // a "?" in the pattern takes whatever stands in its place. The letters are always those of
+    // the whole reading: a small kana replaces the letter before it, so leaving out the byte
+    // under a "?" before transcribing would change the letters of other morae.
+    const auto fits = [](std::string_view text, std::string_view wanted) {
+        return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                          [](char c, char w) { return w == '?' || c == w; });
+    };
 
     std::vector<int> exact, vowelFits;
-    std::string halfWidth, readingBytes, letters; // reused for every word
+    std::string halfWidth, letters; // reused for every word
     for (int i = 0; i < list.Count(); ++i) {
         std::string_view reading = list.Kanas()[i];
         if (reading.size() < pattern.size()) // the half-width spelling is never longer
@@ -502,19 +503,11 @@
             continue;
         letters.clear();
         AppendVowels(reading, letters);
-        if (letters.size() != patternVowelCount)
+        if (letters.size() != patternVowels.size())
             continue;
-        readingBytes.clear();
-        for (size_t p = 0; p < pattern.size(); ++p)
-            if (pattern[p] != '?')
-                readingBytes += reading[p];
-        if (readingBytes == fixedBytes) {
+        if (fits(reading, pattern))
             exact.push_back(i);
-            continue;
-        }
-        letters.clear();
-        AppendVowels(readingBytes, letters);
-        if (letters == fixedVowels)
+        else if (fits(letters, patternVowels))
             vowelFits.push_back(i);
     }
     TFindLines lines;
